The slider tests claim to cover changes made by any program, but the mute described as another program's is made with the mixer's own SetMicrophoneMute. Only the wizard test writes the volume through a second handle, and there the slider has to stay at 60. A slider or mute box that ignored outside changes in the mixer-line-only mode would therefore go unnoticed. Please cover volume and mute changes made by another program in that mode without the wizard. Where the mixer line is in use, also check what the line itself holds, including while the wizard runs. Keep the existing checks.

The opening comment promises that the slider, picture and mute box follow the device, with "muting from any program". The mode test does not deliver that. Under a comment saying that another program mutes, it calls mixer.SetMicrophoneMute(TRUE) on the same MicrophoneMixer that RefreshMuteBox is then called on. If the object merely remembered its last mute and showed that, the box would still be checked and the test would pass.

The wizard test is the place that really acts as a second program. It opens its own HMIXER, takes the control ids from GetMixerControls and writes the volume with mixerSetControlDetails. However, the wizard owns the volume there, so the slider is expected at 60 after every row. With otherProgram at 40, the value written is 26215, which reads as 40 percent, and the position must still be 60. A slider that never moved would satisfy that check in all five rows.

So the ordinary case is missing: no wizard, another program moves the volume or mutes, the notification arrives, and the controls show the new state. This is the first thing a user of the page would notice, and the header comment already presents it as covered. I want a test for the volume and one for the mute, both using a handle that does not belong to the mixer under test.

Both tests need what the wizard loop does inline, so I move that into a small class, OtherProgram, placed next to the fake input mixer. It takes the mixer only to learn the volume and mute control ids, then opens its own handle on device 0, the same device number the wizard loop uses. Everything it writes or reads goes through that handle. The destructor closes the handle, so an ASSERT that leaves a test early does not leak it.

I considered copying the handle code into each new test instead. That would repeat the open, the details record and the close, along with the explanation of the rounding, and the copies could drift apart. I also considered plain free functions, but each of them would need the handle and an id passed in. An object that stands for the other program reads closer to what the tests describe.

Opening the handle in a constructor has one consequence. ASSERT_EQ cannot be used there, because it returns from the enclosing function in a way a constructor does not allow, so the open is checked with EXPECT_EQ. The tests still stop on a bad handle, since SetVolume and SetMute return the MMRESULT and the callers assert that it is MMSYSERR_NOERROR. I leave the result of GetMixerControls unchecked, as the wizard loop does today.

The rounding has to move unchanged. A percentage becomes 0xFFFF times the percentage divided by 100, plus 1, because two truncations would otherwise lose a point. For 62 the product gives 40631, which reads back as 61, while 40632 reads as 62. For the new volume test, 30 gives 19660 and is written as 19661, which reads as 30. In the same way 75 is written as 49152 and 10 as 6554, and both read back exactly. At 100 the extra 1 would pass the top of the range, so the class comment limits SetVolume to values below 100.

The volume test uses mode 1 with no input mixer, so the recording line is the only place the volume can come from. The device starts at 50 percent, and I check that position first. The values 30, 75 and 10 then move the slider down, up and down again, and none of them equals 50. A slider that stays put fails on the first value. A slider that only follows in one direction fails on a later one.

After each notification I also check GetMicrophoneVolume and read the line through the other handle. The second read guards against the opposite fault, where the page answers a foreign change by writing its own value back. That is right for the wizard once the difference reaches 3 points, but without the wizard the other program's value has to stay.

The mute test works the same way. The other program mutes, RefreshMuteBox answers S_OK, the box is checked and GetMicrophoneMute reports the mute. The slider stays enabled at 50, in line with what the mode test expects of mode 1. The line must still be muted afterwards, because the unmuting belongs to the wizard alone. Then the other program unmutes and the box has to clear, so both directions are pinned down.

In the mode test I keep every call and check and correct only the comment that names another program. Since mode 1 works on the line, I also read the line there after the mixer mutes, after it unmutes and after the slider is scrolled to 80. The value 80 corresponds to 52428 with no remainder, so the line must read exactly 80. I limit these reads to mode 1, because in the other two modes the volume comes from the input mixer, and what the line holds there is a separate question.

The wizard rows become stricter as well. At present the device is read only after SetWizardMode(0), through GetMicrophoneVolume, so the value checked has passed through a mode change first. With the other handle I can read the line straight after RefreshVolumeSlider, while the wizard still runs. For the row with 63 that read must give 60, and for the row with 62 it must give 62. The later read through the mixer stays where it is.

The end of the wizard test gets the same treatment. After SetMicrophoneMute(TRUE) the line must really be muted, otherwise the later check for an unmuted device would prove nothing. After RefreshMuteBox the line must be free again before the wizard is left. I keep the mute ahead of SetWizardMode(1), as it is now. That order does not show which of the two calls does the unmuting, and whether RefreshMuteBox does it alone still has to be checked in the mixer.

One handle now serves all wizard rows instead of being opened and closed in each of them. That is harmless, because the device table is not replaced during that test, and the object is destroyed before the mixer since it is declared after it. In the mode test the table is set up again for each row, which makes old handles invalid, so there I create a short-lived OtherProgram at each read. Finally, the opening comment should say what is covered: muting in the input-mixer modes, another program's volume and mute on the mixer line, and the wizard.

@@ -1,5 +1,6 @@
-// The slider, picture and mute box following the device: muting from any program in the input-mixer
-// mode, the mixer-line-only mode, and the wizard holding its volume and unmuting.
+// The slider, picture and mute box following the device: muting in the input-mixer modes, volume and
+// mute changes by another program in the mixer-line-only mode, and the wizard holding its volume and
+// unmuting.
 #include <gtest/gtest.h>
 
 #include "camext/audio/microphone_mixer.h"
@@ -53,6 +54,47 @@
         return S_OK;
     }
     HRESULT PutPan(double) override { return S_OK; }
+};
+
+// Another program working on the same recording line. It asks the mixer under test only for the
+// control ids; every write and read goes through a handle of its own on device 0. SetVolume takes
+// percentages below 100.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const MicrophoneMixer& mixer) {
+        HMIXER own = nullptr;
+        mixer.GetMixerControls(&own, &m_volumeId, &m_muteId);
+        EXPECT_EQ(mixerOpen(&m_handle, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    }
+    ~OtherProgram() {
+        if (m_handle) mixerClose(m_handle);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    MMRESULT SetVolume(uint32_t percent) {
+        // The + 1 makes up for the two truncations: 62 gives 40631, which would read back as 61,
+        // while 40632 reads as 62.
+        return Write(m_volumeId, 0xFFFFu * percent / 100u + 1);
+    }
+    MMRESULT SetMute(bool muted) { return Write(m_muteId, muted ? 1 : 0); }
+    uint32_t VolumePercent() { return Read(m_volumeId) * 100u / 0xFFFFu; }
+    bool Muted() { return Read(m_muteId) != 0; }
+
+  private:
+    MMRESULT Write(uint32_t controlId, DWORD value) {
+        MIXERCONTROLDETAILS d{sizeof d, controlId, 1, {}, sizeof value, &value};
+        return mixerSetControlDetails(m_handle, &d, MIXER_OBJECTF_HMIXER);
+    }
+    DWORD Read(uint32_t controlId) {
+        DWORD value = 0;
+        MIXERCONTROLDETAILS d{sizeof d, controlId, 1, {}, sizeof value, &value};
+        EXPECT_EQ(mixerGetControlDetailsW(m_handle, &d, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
+        return value;
+    }
+
+    HMIXER m_handle = nullptr;
+    uint32_t m_volumeId = 0, m_muteId = 0;
 };
 
 class VolumeSliderTest : public ::testing::Test {
@@ -93,8 +135,13 @@
         const uint32_t volume = c.mode == 1 ? 50 : 40;
         EXPECT_EQ(controls.position, volume);
 
-        // Another program mutes: the box is checked, and the input-mixer modes go neutral.
+        // Muted through the mixer itself (another program's mute has its own test below): the box
+        // is checked, and the input-mixer modes go neutral.
         ASSERT_EQ(mixer.SetMicrophoneMute(TRUE), S_OK);
+        if (c.mode == 1) {
+            // The mute is on the line, where other programs see it.
+            EXPECT_TRUE(OtherProgram(mixer).Muted());
+        }
         ASSERT_EQ(mixer.RefreshMuteBox(), S_OK);
         EXPECT_TRUE(controls.muteChecked);
         EXPECT_EQ(controls.enabled, c.mutedEnabled);
@@ -107,6 +154,9 @@
 
         // Unmuting restores the slider.
         ASSERT_EQ(mixer.SetMicrophoneMute(FALSE), S_OK);
+        if (c.mode == 1) {
+            EXPECT_FALSE(OtherProgram(mixer).Muted());
+        }
         // RefreshMuteBox alone brings the slider, picture and position back in the input-mixer
         // modes; no separate volume refresh is called.
         ASSERT_EQ(mixer.RefreshMuteBox(), S_OK);
@@ -124,7 +174,58 @@
         // 80 survives the round trip exactly: 65535 * 80 / 100 = 52428 with no remainder, so the
         // mixer line in mode 1 reads 80 too.
         EXPECT_EQ(percent, 80u);
-    }
+        if (c.mode == 1) {
+            EXPECT_EQ(OtherProgram(mixer).VolumePercent(), 80u);
+        }
+    }
+}
+
+TEST_F(VolumeSliderTest, TheSliderFollowsAnotherProgramsVolume) {
+    MicrophoneMixer mixer(nullptr, "USB Camera Audio Device", false, nullptr, 1);
+    mixer.SetControls(&controls);
+    ASSERT_EQ(mixer.InitVolumeSlider(), S_OK);
+    ASSERT_EQ(mixer.UpdateVolumeSlider(true), S_OK);
+    EXPECT_EQ(controls.position, 50u);
+
+    OtherProgram other(mixer);
+    // Down, up and down again, never the 50 % the device starts at, so a slider that stays where
+    // it was fails.
+    const uint32_t volumes[] = {30, 75, 10};
+    for (const uint32_t volume : volumes) {
+        SCOPED_TRACE(volume);
+        ASSERT_EQ(other.SetVolume(volume), MMSYSERR_NOERROR);
+        ASSERT_EQ(mixer.RefreshVolumeSlider(), S_OK);
+        EXPECT_EQ(controls.position, volume);
+        EXPECT_TRUE(controls.enabled);
+        uint32_t percent = 0;
+        ASSERT_EQ(mixer.GetMicrophoneVolume(&percent), S_OK);
+        EXPECT_EQ(percent, volume);
+        // Without the wizard nothing is written back.
+        EXPECT_EQ(other.VolumePercent(), volume);
+    }
+}
+
+TEST_F(VolumeSliderTest, TheMuteBoxFollowsAnotherProgramsMute) {
+    MicrophoneMixer mixer(nullptr, "USB Camera Audio Device", false, nullptr, 1);
+    mixer.SetControls(&controls);
+    ASSERT_EQ(mixer.InitVolumeSlider(), S_OK);
+    ASSERT_EQ(mixer.UpdateVolumeSlider(true), S_OK);
+
+    OtherProgram other(mixer);
+    ASSERT_EQ(other.SetMute(true), MMSYSERR_NOERROR);
+    ASSERT_EQ(mixer.RefreshMuteBox(), S_OK);
+    EXPECT_TRUE(controls.muteChecked);
+    BOOL muted = FALSE;
+    ASSERT_EQ(mixer.GetMicrophoneMute(&muted), S_OK);
+    EXPECT_TRUE(muted);
+    // The mixer line keeps its slider while muted, and only the wizard takes a mute back.
+    EXPECT_TRUE(controls.enabled);
+    EXPECT_EQ(controls.position, 50u);
+    EXPECT_TRUE(other.Muted());
+
+    ASSERT_EQ(other.SetMute(false), MMSYSERR_NOERROR);
+    ASSERT_EQ(mixer.RefreshMuteBox(), S_OK);
+    EXPECT_FALSE(controls.muteChecked);
 }
 
 TEST_F(VolumeSliderTest, WithoutAMicrophoneTheSliderStaysNeutral) {
@@ -152,6 +253,7 @@
     EXPECT_FALSE(controls.pictureOn);
     EXPECT_EQ(controls.position, 60u);
 
+    OtherProgram other(mixer);
     struct Change {
         uint32_t otherProgram;  // percent written through another handle
         uint32_t after;         // percent on the device after the notification
@@ -161,19 +263,11 @@
     const Change changes[] = {{62, 62}, {58, 58}, {63, 60}, {40, 60}, {57, 60}};
     for (const Change& c : changes) {
         SCOPED_TRACE(c.otherProgram);
-        HMIXER other = nullptr;
-        ASSERT_EQ(mixerOpen(&other, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-        HMIXER own = nullptr;
-        uint32_t volumeId = 0, muteId = 0;
-        mixer.GetMixerControls(&own, &volumeId, &muteId);
-        // The + 1 makes up for the two truncations: 62 gives 40631, which would read back as 61,
-        // while 40632 reads as 62.
-        DWORD value = 0xFFFFu * c.otherProgram / 100u + 1;  // lands on the percentage when read back
-        MIXERCONTROLDETAILS d{sizeof d, volumeId, 1, {}, sizeof value, &value};
-        ASSERT_EQ(mixerSetControlDetails(other, &d, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
-        mixerClose(other);
+        ASSERT_EQ(other.SetVolume(c.otherProgram), MMSYSERR_NOERROR);
         ASSERT_EQ(mixer.RefreshVolumeSlider(), S_OK);
         EXPECT_EQ(controls.position, 60u);
+        // The line already holds the result while the wizard still runs.
+        EXPECT_EQ(other.VolumePercent(), c.after);
         mixer.SetWizardMode(0);
         uint32_t percent = 0;
         ASSERT_EQ(mixer.GetMicrophoneVolume(&percent), S_OK);
@@ -188,9 +282,12 @@
     ASSERT_EQ(mixer.SetWizardMode(0), S_OK);
     // The mute is made outside the mode, because SetMicrophoneMute unmutes while the wizard is on.
     ASSERT_EQ(mixer.SetMicrophoneMute(TRUE), S_OK);
+    EXPECT_TRUE(other.Muted());
     ASSERT_EQ(mixer.SetWizardMode(1), S_OK);
     ASSERT_EQ(mixer.RefreshMuteBox(), S_OK);
     EXPECT_FALSE(controls.muteChecked);
+    // The line is free again before the wizard is left.
+    EXPECT_FALSE(other.Muted());
     ASSERT_EQ(mixer.SetWizardMode(0), S_OK);
     BOOL muted = TRUE;
     ASSERT_EQ(mixer.GetMicrophoneMute(&muted), S_OK);
